When one of Kestrel's own options is given without its value and another option follows, the command line takes that following option as the value. `--log --list-ports` is accepted with `--list-ports` as the file name, and the port listing is silently lost. `--port --baud 9600` complains about an unexpected argument `9600`, which is not the mistake.

Such a line should be refused with a message naming the option that lacks its value and the option found in its place. A value written as `--log=--help` must still be accepted, and so must a dash value that is no known option, such as `-5`.

The cause lies in how QCommandLineParser reads an option that has a value name. When the argument contains no equals sign, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when there is no next argument. So `parser.parse(args)` succeeds on a line where the user forgot a value, and the option that followed is never registered as set.

Take `kestrel --log --list-ports`. Today parse returns true with `--list-ports` stored as the value of `log`, and there are no positional arguments, so both early checks pass. The user asked for a listing, but that request is gone, and the name of the option now stands as the log file. Nothing tells the user about it, which makes this the worse form of the problem.

Take `kestrel --port --baud 9600` next. The parser gives `--baud` to `port`, and 9600 is left over as a positional argument. The result is the message "unexpected argument '9600'", which points at the one part of the line that was correct. With the new check, the message reads "--port needs a value, but the option '--baud' follows it", and the first example gives the same sentence with `--log` and `--list-ports`.

I could look at `parser.value()` for each option and refuse anything that begins with a dash. That is shorter but wrong in two ways. The parser does not say whether a value came after an equals sign or from the next argument, so `--log=--help`, where the user plainly means a file of that name, would be refused too. It would also catch `--baud -5`, where the dash belongs to a bad number and not to an option. That value should go on to the baud rate's own validation, which is the right place to complain about it.

So I go over the raw arguments once more, after the parser has accepted them. The walk follows the parser's own rules: it starts after the program's name, stops at a bare `--`, accepts one or two dashes because the parser reads single-dash words as long options, and treats an argument with an equals sign as complete. Because parse has already succeeded, an unknown option cannot appear in an option's position, and the walk does not have to handle one.

To recognise an option in a value's place, the walk needs the registered names. I take them from `names()` on the option objects, so short forms such as `-h` come along without being typed again. The one exception is `help-all`, which `addHelpOption` registers without returning an object for it, so I add that name by hand. The following argument is compared by its name up to the equals sign, so `--log --baud=9600` is recognised as well.

The toolkit's options need separate treatment. `-title` and the others in the first toolkit loop also take the next argument, and the toolkit itself probably does the same with whatever stands there. I do not want to judge those values, but the walk has to step over them. Otherwise `-title --log --run x` would be read as `--log` followed by `--run`, although `--log` is only the title's text. That is why `ToolkitValued` is kept apart from `Valued`. The toolkit options still count as options when they follow one of Kestrel's own, so `--log -platform offscreen` is refused for the right reason instead of for a stray `offscreen`.

The place of the check matters. It goes after the parse error, so a line the parser rejects keeps the parser's text, including the case where the option without a value is the last argument. It goes before the check of positional arguments, because the leftover word in the `--port --baud 9600` case is only a symptom. It also goes through `fail`, like its neighbours, so the caller receives this error in the same way as the others. The comment at the top that lists the order of the checks has to mention the new step.

One result does change for a line that is accepted today: a file whose name equals an option, such as `-v`, can no longer be given as a separate word after `--log` or `--run`. It can still be written with the equals sign, or as `./-v`. I think that is a fair price, because a forgotten value is far more likely than such a file name. Names that merely begin with a dash and match no option are unaffected.

Tests should pin down both examples, with the error naming both options. They should also cover `--log=--help` keeping `--help` as its file, `--baud -5` still failing on the rate, and `--log -platform offscreen` being refused for the missing value. Finally, `-title --log --run x` should parse with `x` as the script, since that is the case that breaks if the walk forgets to skip the toolkit's values.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a TCmdLine before any window exists. ParseCommandLine
  * registers Kestrel's options and also the toolkit's own, so the toolkit's options are not
- * rejected. It then checks the options in a fixed order: parse errors and stray arguments fail
- * first, help and version answer at once, and each later option is validated, with the first bad
+ * rejected. It then checks the options in a fixed order: parse errors, an option standing where
+ * another's value belongs, and stray arguments fail first, help and version answer at once, and
+ * each later option is validated, with the first bad
  * one ending the parse through fail. An option that needs another (--junit, --log-format) or
  * excludes one (--log with --run) is checked after that other option has been read. RunLanguage
  * then picks the language from the parsed line or from the stored setting.
@@ -33,6 +34,45 @@
         if (name == QLatin1String(n))
             return i;
         ++i;
+    }
+    return std::nullopt;
+}
+
+// The names of the registered options, without dashes, by how they treat the next argument.
+struct TOptionNames {
+    QStringList Valued;        // Kestrel's own that take a value
+    QStringList ToolkitValued; // the toolkit's that take a value
+    QStringList Switches;      // those of both that take none
+
+    bool Contains(const QString& name) const {
+        return Valued.contains(name) || ToolkitValued.contains(name) || Switches.contains(name);
+    }
+};
+
+// The name in "--name", "-name" or "--name=value"; empty when arg does not begin with a dash.
+QString OptionName(const QString& arg) {
+    if (!arg.startsWith('-'))
+        return QString();
+    return arg.mid(arg.startsWith("--") ? 2 : 1).section('=', 0, 0);
+}
+
+// The place in args of the first of Kestrel's options that is followed by another option instead
+// of its value. The parser takes the next argument as the value whatever it looks like, so
+// "--log --list-ports" would name a file "--list-ports". args must have parsed without error.
+std::optional<int> ValueMissingAt(const QStringList& args, const TOptionNames& known) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--")
+            break; // only positional arguments follow
+        const QString name = OptionName(args[i]);
+        const bool own = known.Valued.contains(name);
+        // "--log=--help" carries its value itself, and that value is meant as written.
+        if (args[i].contains('=') || !(own || known.ToolkitValued.contains(name)))
+            continue;
+        // The next argument is this option's value, so it is stepped over. What the toolkit's
+        // options are given is the toolkit's affair.
+        ++i;
+        if (own && i < args.size() && known.Contains(OptionName(args[i])))
+            return i - 1;
     }
     return std::nullopt;
 }
@@ -86,6 +126,11 @@
         "FORMAT");
     // --help lists these options in the order they are added here, after help and version.
     parser.addOptions({port, baud, parity, lang, list, run, junit, log, logFormat});
+    TOptionNames known;
+    for (const QCommandLineOption& option : {port, baud, parity, lang, run, junit, log, logFormat})
+        known.Valued << option.names();
+    // addHelpOption also registers help-all, but returns no option for it.
+    known.Switches << help.names() << version.names() << list.names() << "help-all";
     // The toolkit's own options (-platform offscreen, -style ...) pass through
     // to it: accepted here, applied by QApplication.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
@@ -94,12 +139,14 @@
         // A hidden option with a value name, so that in "-style fusion" the word fusion is taken
         // as its value and is not left as a positional argument that would fail below.
         QCommandLineOption qt(QString::fromLatin1(name), QString(), "value");
+        known.ToolkitValued << qt.names();
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
         // These toolkit switches take no value.
         QCommandLineOption qt{QString::fromLatin1(name)};
+        known.Switches << qt.names();
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
@@ -127,6 +174,11 @@
     // version; the texts are made here instead, without one.
     if (!parser.parse(args))
         return fail(parser.errorText());
+    // Checked before the stray arguments: in "--port --baud 9600" the 9600 is left over only
+    // because --baud was taken as the device.
+    if (const std::optional<int> at = ValueMissingAt(args, known))
+        return fail(args[*at] + " needs a value, but the option '" + args[*at + 1] +
+                    "' follows it");
     // No positional argument is accepted, and only the first stray one is named in the error.
     if (!parser.positionalArguments().isEmpty())
         return fail("unexpected argument '" + parser.positionalArguments().first() + "'");
